The `-w` option takes the check interval in seconds only, and it silently ignores any text behind the number. Someone who types `-w 5m` to mean five minutes gets a check every five seconds, with no hint that the unit was dropped.

Let `-w` accept a unit letter directly behind the number: `s` for seconds, `m` for minutes, `h` for hours, in either case, attached or as the next argument. Text behind the unit stays ignored, so `10min` means ten minutes. A number without one of these letters still means seconds, and results too large stop at the largest interval.

Today `takeInterval` passes the text of `-w` straight to `optionNumber`, both when the number is attached to the letter and when it is the next argument. `optionNumber` reads the digits, stops at the first character that is not a digit and returns what it has. Whatever follows the digits never influences the result. That suits a bare count of seconds, but it hides a misunderstanding as soon as someone writes a unit.

The misunderstanding is an easy one to make, because mail checks are naturally thought of in minutes. With `-w 5m` the present code stores 5 in the interval, so the program would check every five seconds instead of every five minutes. With `-w2H` it stores 2. Both values are far shorter than what was meant, and the account pass prints nothing about it. The mistake therefore shows up only as unexpectedly frequent checks on the server.

I will give the letter directly behind the number a meaning: `m` multiplies by 60 and `h` by 3600, in either case. Under the new lines `-w 5m` gives 300 and `-w2H` gives 7200. An `s` is worth one second, and so is any other character or the end of the text. That means `-w 90`, `-w 90s` and `-w 90x` all give 90, exactly as they do now. The stored interval remains a count of seconds, so its readers need no new convention.

The unit must not go into `optionNumber` itself. The placement pass uses that function for its x and y values, where a trailing `m` or `h` has no business multiplying a coordinate. The function is also declared as a plain decimal reader that ignores the rest of the text. So the unit belongs in a separate helper, `intervalSeconds`, which `takeInterval` calls in both of its branches.

That helper has to know where the digits end, and `optionNumber` returns only the value. I could call it and then walk over the digits a second time, but two loops over the same text would be clumsy. Instead I move the digit loop into `readDigits`, which advances the caller's pointer past the digits and returns the number. `optionNumber` keeps its white space, its sign and its final limit, and only its loop is replaced by the call. The cap inside the loop stays one past `INT32_MAX`, because a negative number needs that magnitude to reach the smallest `LONG`.

Multiplication brings one new way to exceed the range. `-w 600000h` is 2160000000 seconds, which is more than a signed 32-bit integer holds, although 600000 on its own is harmless. `intervalSeconds` therefore computes in `long long` and limits the product to `INT32_MAX` before converting. The largest possible product is the cap of 2147483648 times 3600, which is comfortably within `long long`. A plain number that is too large still ends at `INT32_MAX` too, since its factor is 1.

I considered accepting a unit only when it is the last character, and falling back to plain seconds otherwise. That would leave `10min` meaning ten seconds, which is the same trap again. Looking only at the first character behind the digits and ignoring the rest matches how the number is already read, and it makes `10min` 600. The cost is that a combination such as `1h30m` counts as one hour, because its remainder is ignored. Today the same text gives one second, so this is still closer to the intention, and summing several parts would be a larger feature than this one needs.

The rule for when `-w` takes a value does not change. The text must begin with a digit, either behind the letter or in the next argument, and otherwise the option does nothing. So `-w m` still leaves the interval alone, and in `-w 5 m` the separate `m` is not a unit: the 5 is read as seconds. A zero stays zero with any unit. The comment at the top describes `-w` as taking seconds, so it has to mention the units now.

A test should pin down `5m` as 300 and `2H` as 7200, once attached and once as the next argument, so that both branches are covered. It should also check that `90`, `90s` and `90x` all give 90, that `10min` gives 600, and that `600000h` stops at 2147483647. For `optionNumber`, it is worth checking that `5m` still gives 5 and that a long negative number still reaches -2147483648, because its loop has moved.

@@ -1,5 +1,6 @@
 // The command line's account pass: -h server, -u user name (which empties the
-// password), -w seconds, each letter in either case. The placement pass, in
+// password), -w interval (seconds, or minutes or hours with an m or an h right
+// behind the number), each letter in either case. The placement pass, in
 // window/placement.cpp, reads the same arguments for its own letters; each passes
 // over the other's, and over anything else, in silence.
 #include "settings/options.h"
@@ -11,16 +12,28 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where a number stops growing: one past the largest LONG, which is the
+// magnitude of the smallest.
+static const long long NUMBER_CAP = (long long)INT32_MAX + 1;
+
+// The digits at *text as a number, at most NUMBER_CAP; no digits give 0.
+// *text is moved past all of them.
+static long long readDigits(const char **text)
+{
+    long long value = 0;
+    for (; isDigit(**text); ++*text) {
+        value = value * 10 + (**text - '0');
+        if (value > NUMBER_CAP) value = NUMBER_CAP;
+    }
+    return value;
+}
+
 LONG optionNumber(const char *text)
 {
     while (isspace((unsigned char)*text)) text++;
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') text++;
-    long long value = 0;
-    for (; isDigit(*text); text++) {
-        value = value * 10 + (*text - '0');
-        if (value > (long long)INT32_MAX + 1) value = (long long)INT32_MAX + 1;
-    }
+    long long value = readDigits(&text);
     if (negative) value = -value;
     if (value > INT32_MAX) value = INT32_MAX;
     return LONG(value);
@@ -37,6 +50,31 @@
     return nullptr;
 }
 
+// The seconds that the character behind -w's number stands for: m or h, in
+// either case, a minute or an hour; s, anything else and the end, one second.
+static long long unitSeconds(char c)
+{
+    switch (c) {
+    case 'm':
+    case 'M':
+        return 60;
+    case 'h':
+    case 'H':
+        return 60 * 60;
+    default:
+        return 1;
+    }
+}
+
+// An interval in seconds from a number and its unit; the rest is ignored.
+static LONG intervalSeconds(const char *text)
+{
+    long long seconds = readDigits(&text);
+    seconds *= unitSeconds(*text);
+    if (seconds > INT32_MAX) seconds = INT32_MAX;
+    return LONG(seconds);
+}
+
 // -w reads its number from the characters after the letter when they begin
 // with a digit, else from the next argument when that one begins with a
 // digit; otherwise it does nothing and the next argument is scanned as usual.
@@ -45,9 +83,9 @@
 {
     const char *attached = argv[*i] + 2;
     if (isDigit(*attached))
-        *interval = optionNumber(attached);
+        *interval = intervalSeconds(attached);
     else if (*i + 1 < argc && isDigit(argv[*i + 1][0]))
-        *interval = optionNumber(argv[++*i]);
+        *interval = intervalSeconds(argv[++*i]);
 }
 
 // The first argument, the program, is never examined. Later options win.
